Three of the newborn-care tests walk a whole table of rows inside one test: the success effects, the diaper designs and the tools taken again on their way home. A fatal check in a success or design row ends the run for the rows after it, and no row can be run by itself. Each row of these tables should be reported under its own readable name, in an activity of its own, whatever happens to the others. The tapping of one design after another must stay covered, and no present check may be lost.

The test of the success effects declares a local table `rows` and loops over it. For each row it makes a fresh `Care`, plays to `r.before`, lets the success happen, and then looks for the new `Gen_Par.plist` node. The rows share nothing, because `Care p` lives inside the loop body. They are independent cases that happen to stand under one test name.

The trouble is the pair of fatal checks in that loop, `ASSERT_EQ(made.size(), before + 1)` and `ASSERT_FALSE(then.empty())`. In googletest a fatal failure returns from the enclosing function, and here that function is the whole test. Suppose the "powder" row makes no burst, so that `made.size()` equals `before`. The test returns at once, and every later row goes unexercised. The report shows one failure and does not say that the rest never ran.

The checks are right to be fatal, since `made.back()` and `then.front()` on an empty vector are undefined behaviour. So I do not want to weaken them to `EXPECT_`. What should change is the extent of the function they leave. If each row is its own test, the same `ASSERT_EQ` ends only that row, and the other successes still give their verdict.

The loop over the tools has only `EXPECT_` checks, so it does not stop early in that way. It still has one name for every tool, from the shaker to the feather. Looking at the feather alone means playing all the rows before it first, and a crash in one row takes the others with it. Its body also makes a new `Care` per row, so it splits just as cleanly as the success table.

The designs differ, because their loop taps one design after another in the same activity. That order is part of what is tested: each tap must leave exactly one slot showing, even though another design was shown before it. Splitting the loop into separate activities would lose this. So I keep the sequence as a test and add a separate run per design that starts from a freshly opened panel, goes through the done button and expects the chosen slot to remain.

Both design tests need the same checks, so the loop body becomes a helper, `expect_design`, which takes the activity and the row. In a sequence the helper must not return halfway. If it did, it would skip its own waits, the next design would be tapped within the second in which taps are not taken, and one fault would show up as several. I therefore want only non-fatal checks inside it.

Two expressions stand in the way of that. The mood is read as `track(1)->animation` behind an `ASSERT_NE` against null, and the laugh is read as `heard(m).front()` with no guard. I put both behind small readers, `baby_mood` and `first_heard`, which give an empty string when there is nothing to read. An empty track or a silent tap still fails, because the empty string never equals "Normal_animation" or a laugh's file name, but it fails without a null dereference and without leaving the function.

Take the first design tap, `{0, 5, "laughs-50.mp3"}`, and suppose track 1 is empty a frame later. Today the `ASSERT_NE` ends the test there, so the taps on designs 4, 1 and 2 never happen, and neither do the closing checks for slot 3 and step 10. With the new helper, `baby_mood` returns an empty string, one comparison fails under the trace "design 1", the waits of 0.5 and 0.6 seconds still run, and the remaining designs are tapped at their usual times.

For the separate runs I choose googletest's value-parameterised tests. Writing out a `TEST` per row would also work, but it would repeat the shared body or leave a crowd of one-line wrappers. Another way is to move each loop body into a void function, as I do for the sequence of designs. That confines a fatal check, yet a row still has no name of its own and cannot be selected with a filter. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives both and keeps the tables as tables.

The row types move out of the function bodies, since a fixture has to name its parameter type. The tables become functions that return a vector, so the rows themselves keep their contents and order. The tool rows write `Tool{...}` in their lambdas. I keep `Tool` nested in the row type and alias it inside the table function, which avoids putting such a general name at namespace scope, where it could clash with a name from a header.

Googletest accepts only letters, digits and underscores in a parameter's name, while rows are called things like "design 1". The helper `row_name` replaces each space with an underscore, so that row appears as `design_1`. The names within a table also have to be distinct, and they are. I also give each row type a `PrintTo` that writes its name. Without it googletest would print the raw bytes of structs that hold pointers and `std::function` objects, which is unreadable and can vary from run to run.

The per-design run adds behaviour that the sequence reaches only for its last tap: the slot still shows after `Done()`, and the step is 10. For design 5, the row with index 4 and slot 1, the present test checks slot 1 only until the next design replaces it. The new run opens the panel, taps that design alone, presses done and expects `slots_shown` to give exactly slot 1. I expect this to hold for each row, since the choice probably depends only on which design is tapped.

I carry the numbers over as they are: the 0.02 and 0.05 seconds around the burst, the 2.1 seconds for what follows it, the 0.2 and 0.6 seconds around taking a tool again, and the landing step from each row. The second tap on `Diaper_Choices[3]` within the second stays in the shared helper, so both design tests refuse it. The burst check after it keeps its present form, because I have no firm ground for an exact count there.

Outside the activity, the visible effect is on the test names. The success and tool cases now carry the instantiation prefix and a row suffix, as in `Each/CareTakenAgain.StaysInTheHandAndStillLands/shaker`. A filter that spells out one of the old full names would no longer match, so it still has to be checked whether the build or a script does that. The design rows also play four more short activities. They run on the virtual clock, so I think the cost is well worth having each row answer for itself.

@@ -4,8 +4,12 @@
 // loading screen to the bathroom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "care_player.h"
 #include "game/app/globals.h"
@@ -32,6 +36,26 @@
   for (int k = 1; k <= 5; ++k)
     if (alpha(v, k) != 0) out.push_back(k);
   return out;
+}
+
+// The animation on the baby's mood track; empty when the track is.
+std::string baby_mood(Care_View* v) {
+  const platform::Track* track = v->Baby_Skeleton->track(1);
+  return track ? track->animation : "";
+}
+
+// The first effect played since record `from`; empty when there was none.
+std::string first_heard(std::size_t from) {
+  const std::vector<std::string> files = heard(from);
+  return files.empty() ? "" : files.front();
+}
+
+// A table row's name as the name of its test, which may hold letters, digits and underscores.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 void reset_globals() {
@@ -123,16 +147,21 @@
   EXPECT_NEAR(w.setter_waits.at({37, 36}), 5, 1.5 / 60);
 }
 
-TEST(CareTables, EachSuccessBurstsWhereItHappenedAndPraises) {
-  struct Row {
-    const char* success;
-    Stage before;
-    std::function<void(Care&)> succeed;
-    double burst_after;  // from the success
-    Vec2 at;
-    float scale;
-    std::vector<std::string> then;  // what follows the burst's sound within 2.1 s
-  } rows[] = {
+// A success and the effect that follows it.
+struct Success_Row {
+  const char* name;
+  Stage before;
+  std::function<void(Care&)> succeed;
+  double burst_after;  // from the success
+  Vec2 at;
+  float scale;
+  std::vector<std::string> then;  // what follows the burst's sound within 2.1 s
+
+  friend void PrintTo(const Success_Row& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<Success_Row> success_rows() {
+  return {
       {"powder",
        Stage::start,
        [](Care& p) {
@@ -157,28 +186,33 @@
        1,
        {"praise", "Pachhu_gayu.mp3", "tool_aayu.mp3"}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.success);
-    Care p;
-    p.Play_To(r.before);
-    r.succeed(p);
-    const std::size_t before = p.h.find("Gen_Par.plist").size();
-    p.wait(r.burst_after - 0.02);
-    EXPECT_EQ(p.h.find("Gen_Par.plist").size(), before);
-    const auto m = mark();
-    p.wait(0.05);
-    const auto made = p.h.find("Gen_Par.plist");
-    ASSERT_EQ(made.size(), before + 1);
-    expect_at(made.back()->position(), r.at);
-    EXPECT_FLOAT_EQ(made.back()->scale(), r.scale);
-    p.wait(2.1);
-    std::vector<std::string> then = heard(m);
-    ASSERT_FALSE(then.empty());
-    EXPECT_EQ(then.front(), "particles_sound.mp3");
-    then.erase(then.begin());
-    for (const std::string& file : r.then) EXPECT_EQ(count_of(then, file), 1) << file;
-  }
-}
+}
+
+class CareSuccess : public testing::TestWithParam<Success_Row> {};
+
+TEST_P(CareSuccess, BurstsWhereItHappenedAndPraises) {
+  const Success_Row& r = GetParam();
+  Care p;
+  p.Play_To(r.before);
+  r.succeed(p);
+  const std::size_t before = p.h.find("Gen_Par.plist").size();
+  p.wait(r.burst_after - 0.02);
+  EXPECT_EQ(p.h.find("Gen_Par.plist").size(), before);
+  const auto m = mark();
+  p.wait(0.05);
+  const auto made = p.h.find("Gen_Par.plist");
+  ASSERT_EQ(made.size(), before + 1);
+  expect_at(made.back()->position(), r.at);
+  EXPECT_FLOAT_EQ(made.back()->scale(), r.scale);
+  p.wait(2.1);
+  std::vector<std::string> then = heard(m);
+  ASSERT_FALSE(then.empty());
+  EXPECT_EQ(then.front(), "particles_sound.mp3");
+  then.erase(then.begin());
+  for (const std::string& file : r.then) EXPECT_EQ(count_of(then, file), 1) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CareSuccess, testing::ValuesIn(success_rows()), row_name<Success_Row>);
 
 // ---- the opening ----
 
@@ -219,40 +253,73 @@
 
 // ---- view A ----
 
-TEST(CareDiaper, EachDesignShowsOneSlotWithItsLaughAndTheLastOneStays) {
+// A design of the panel, the diaper slot it shows and its laugh.
+struct Design_Row {
+  const char* name;
+  int design;
+  int slot;
+  const char* laugh;
+
+  friend void PrintTo(const Design_Row& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<Design_Row> design_rows() {
+  return {
+      {"design 1", 0, 5, "laughs-50.mp3"},
+      {"design 5", 4, 1, "laughs-08.mp3"},
+      {"design 2", 1, 2, "laughs-08.mp3"},
+      {"design 3", 2, 3, "laughs2.mp3"},
+  };
+}
+
+// Taps a design in the open panel and checks what the player gets. No check here is fatal: the
+// waits always run, so the next tap comes when the panel takes it.
+void expect_design(Care& p, const Design_Row& r) {
+  SCOPED_TRACE(r.name);
+  Care_View* v = p.v;
+  const auto m = mark();
+  p.tap(v->Diaper_Choices[r.design]);
+  EXPECT_EQ(slots_shown(v), std::vector<int>{r.slot});
+  EXPECT_EQ(first_heard(m), r.laugh);
+  p.game.frames(1);  // the mood changes on the next frame
+  EXPECT_EQ(baby_mood(v), "Normal_animation");
+  // A second tap within the second is not taken.
+  p.wait(0.5);
+  p.tap(v->Diaper_Choices[3]);
+  EXPECT_EQ(slots_shown(v), std::vector<int>{r.slot});
+  p.wait(0.6);
+  EXPECT_NE(p.h.find("Gen_Par.plist").size(), 0u);
+}
+
+TEST(CareDiaper, EachDesignReplacesTheOneBeforeAndTheLastOneStays) {
   Care p;
   Care_View* v = p.v;
   p.Take_Off_Diaper();
   // The dirty diaper's mood, from the setup pose.
-  ASSERT_NE(v->Baby_Skeleton->track(1), nullptr);
-  EXPECT_EQ(v->Baby_Skeleton->track(1)->animation, "daiper_sed_animation");
+  EXPECT_EQ(baby_mood(v), "daiper_sed_animation");
   p.Powder();
   p.Open_Panel();
-  const struct {
-    int design;
-    int slot;
-    const char* laugh;
-  } taps[] = {{0, 5, "laughs-50.mp3"}, {4, 1, "laughs-08.mp3"}, {1, 2, "laughs-08.mp3"}, {2, 3, "laughs2.mp3"}};
-  for (const auto& t : taps) {
-    SCOPED_TRACE(t.design + 1);
-    const auto m = mark();
-    p.tap(v->Diaper_Choices[t.design]);
-    EXPECT_EQ(slots_shown(v), std::vector<int>{t.slot});
-    EXPECT_EQ(heard(m).front(), t.laugh);
-    p.game.frames(1);  // the mood changes on the next frame
-    ASSERT_NE(v->Baby_Skeleton->track(1), nullptr);
-    EXPECT_EQ(v->Baby_Skeleton->track(1)->animation, "Normal_animation");
-    // A second tap within the second is not taken.
-    p.wait(0.5);
-    p.tap(v->Diaper_Choices[3]);
-    EXPECT_EQ(slots_shown(v), std::vector<int>{t.slot});
-    p.wait(0.6);
-    EXPECT_NE(p.h.find("Gen_Par.plist").size(), 0u);
-  }
+  for (const Design_Row& r : design_rows()) expect_design(p, r);
   p.Done();
   EXPECT_EQ(slots_shown(v), std::vector<int>{3});
   EXPECT_EQ(p.step(), 10);
 }
+
+class CareDesign : public testing::TestWithParam<Design_Row> {};
+
+TEST_P(CareDesign, ChosenAloneShowsItsSlotAndStaysAfterDone) {
+  const Design_Row& r = GetParam();
+  Care p;
+  p.Take_Off_Diaper();
+  p.Powder();
+  p.Open_Panel();
+  expect_design(p, r);
+  p.Done();
+  EXPECT_EQ(slots_shown(p.v), std::vector<int>{r.slot});
+  EXPECT_EQ(p.step(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CareDesign, testing::ValuesIn(design_rows()), row_name<Design_Row>);
 
 TEST(CareDiaper, DoneBeforeAnyDesignLeavesNoDiaperDrawn) {
   Care p;
@@ -458,21 +525,24 @@
   EXPECT_FALSE(v->Feather->visible());
 }
 
-// Let go short of its target and taken again within the half second of its way home, every
-// tool stays in the hand, in sight, and still lands.
-TEST(CareTakenAgain, EveryToolTakenOnItsWayHomeStaysInTheHandAndStillLands) {
+// A tool, how the player comes to it and how it lands.
+struct Taken_Row {
   struct Tool {
-    Node* grip;
-    Node* held;
+    Node* grip;  // where the finger takes it
+    Node* held;  // what then follows the finger
   };
-  struct Row {
-    const char* name;
-    std::function<void(Care&)> reach;
-    Tool (*tool)(Care_View&);
-    std::function<void(Care&)> land;
-    int landed;
-  };
-  const Row rows[] = {
+  const char* name;
+  std::function<void(Care&)> reach;
+  Tool (*tool)(Care_View&);
+  std::function<void(Care&)> land;
+  int landed;  // the step once it has landed
+
+  friend void PrintTo(const Taken_Row& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<Taken_Row> taken_rows() {
+  using Tool = Taken_Row::Tool;
+  return {
       {"shaker", [](Care& p) { p.Take_Off_Diaper(); },
        [](Care_View& v) {
          return Tool{v.Powder_Button, v.Powder_Shaker};
@@ -507,27 +577,32 @@
        },
        [](Care& p) { p.h.move(feather_over(centre(p.v->Foot_Rings[0]))); }, 36},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Care p;
-    r.reach(p);
-    const Tool t = r.tool(*p.v);
-    Node* grip = t.grip;
-    Node* held = t.held;
-    p.h.down(centre(grip));
-    p.h.move({384, 900});
-    p.h.up({384, 900});
-    p.wait(0.2);
-    p.h.down(centre(grip));
-    p.wait(0.6);
-    EXPECT_TRUE(held->visible());
-    p.h.move({380, 880});
-    p.game.frames(1);
-    expect_at(held->position(), {380, 880});
-    r.land(p);
-    EXPECT_EQ(p.step(), r.landed);
-    p.h.up({380, 880});
-  }
-}
+}
+
+class CareTakenAgain : public testing::TestWithParam<Taken_Row> {};
+
+// Let go short of its target and taken again within the half second of its way home, the tool
+// stays in the hand, in sight, and still lands.
+TEST_P(CareTakenAgain, StaysInTheHandAndStillLands) {
+  const Taken_Row& r = GetParam();
+  Care p;
+  r.reach(p);
+  const auto [grip, held] = r.tool(*p.v);
+  p.h.down(centre(grip));
+  p.h.move({384, 900});
+  p.h.up({384, 900});
+  p.wait(0.2);
+  p.h.down(centre(grip));
+  p.wait(0.6);
+  EXPECT_TRUE(held->visible());
+  p.h.move({380, 880});
+  p.game.frames(1);
+  expect_at(held->position(), {380, 880});
+  r.land(p);
+  EXPECT_EQ(p.step(), r.landed);
+  p.h.up({380, 880});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CareTakenAgain, testing::ValuesIn(taken_rows()), row_name<Taken_Row>);
 
 }  // namespace
